The tests for reading template fields check only part of what a reader can do. Asset lists, enums given by number, links to a Zorvid or a Ref to a component, lists of component links, fields read by other means and the result a reader gets back are all uncovered. The refusal cases compare only the warning that says the default was kept, and do not look at the member. Extend the tests to cover these forms, partly broken link lists, and the starting values after a refusal, so that a regression cannot hide behind a correct message.

The weakness that matters most is in the refusal test. Most of its expected texts end in "kept the default", but the loop compares only the captured warnings with c.warning and then goes on to the next case. The promise made by the message is never checked against the Probe. If Get stored a half-read value and still logged the right text, every case would pass.

Take the curve case. The line "curve: 0" lacks a value for its key, so the expected warning is `Z(Clone): Probe.curve: cannot read "0", kept the default`. Under the present loop a Probe whose curve ended up with one key at time 0 passes just as well as one with an empty curve. With the new check the same input also needs curve.length() to be 0, which is the state the member starts in.

The second gap is breadth. ReadProbe uses Get, Link and LinkList, but a reader has more ways to take a field. ComponentFields also offers Assets for a list of assets, ComponentAt for a component handed to a setter, Objects for raw paths with their index, and Accept for a field read by other means. The member types of Probe also decide which link overloads run, and it has no Zorvid pointer, no Ref to a component and no list of components.

I extend Probe rather than write a second component type. The fixture already registers ReadProbe, so new members with new field names are reachable from any template in the file. A second type would need its own registration and cleanup, and would split the refusal table in two. Existing templates do not name the new fields, and an absent field makes no noise, so their expectations should hold as they are.

In the reader, most additions are one call each. The note field goes through Accept, and its text comes straight from record().Field. Reading the record directly does not mark a field as taken, so without Accept the field would be refused as unknown even though its value arrives. The test that uses it demands no warnings at all, so it pins down both halves.

ComponentAt needs some care in C++. Its last parameter is a plain function pointer whose type mentions both template parameters, and a lambda cannot take part in deducing them. I therefore name both Camera and Probe explicitly, which lets the captureless lambda convert. Objects takes a std::function, so the lambda there may capture the Probe. The instance is complete before Instantiate returns, so that capture is used while the Probe is alive.

For the defaults I add a helper, ExpectStartingValues, that compares the members which the refusal cases aim at with literal starting values. Building a fresh Probe and comparing against that would be shorter, but it would create a component without a Zorvid, and I do not want the test to depend on that being harmless. Literals also make a later change of a starting value a deliberate act in two places.

The loop also covers a Camera case, which has no Probe to inspect. A bare null check would skip that case, but it would also skip a Probe case whose component failed to appear. I assert that a Probe exists exactly when the case's type is not "Camera", and only then compare the values. The existing ElementsAre check on the warnings stays in front of it, unchanged.

The refusal table gains the new forms. For "mode: 9" the text parses as a number, but no listed value of Mode equals 9, so Enum refuses it and the expected warning quotes "9". For "points: 0 0 0, far" the first item is a good vector and the second is not. The list is built aside and moved into the member only when every item is read, so points must be empty, and the warning quotes the whole text of the field rather than the bad item.

Asset lists behave slightly differently. Assets stops at the first path it cannot load, so "layers: Mat/None, Mat/Nil" gives one warning, naming Mat/None, and leaves layers empty. Using two missing paths in the case pins down that there is a single message. The lens, watched and cameras cases point at Arm, which exists but has no Camera, so each expects "no Camera there" under its own field name.

Repeated links need a separate test, because there a refusal drops one entry and not the whole member. With targets naming Arm, Nowhere and Eye, the list must hold Arm and then Eye, and one warning must name Nowhere. With cameras naming Eye and then Arm, the list must hold just the Camera on Eye. The order in which these two warnings are logged is not something I want to fix, since links are resolved late, so I compare them without regard to order.

The success test mirrors the existing one for the new forms. Writing "mode: 2" must give Mode::Fast, and "layers: Mat/Dust.mat, Mat/Glow" must give the two materials in that order, the first one found without its extension. The stops lines name Eye and then Arm, so the recorded pairs must be index 0 with Eye and index 1 with Arm, and the count returned by Objects must be 2. The second material is registered as a resource, so the fixture's destructor has to remove Mat/Dust alongside Mat/Glow.

The return values cannot be seen through a template, because ReadProbe ignores them. For those I build a ComponentRecord by hand and call ComponentFields directly on a new Zorvid. Here "speed" with "2" returns true and gives 2, "count" with "many" returns false and leaves 5, and the absent "on" returns false without a warning. RefuseUnread then adds one more warning, for "sped", and none for the accepted "note". I match these two messages by the field they name, since their full wording is already pinned by the table.

Two comments have to follow. The file's introduction says that the tests parse and instantiate a template, which is no longer so for the one that starts from a record, so it now speaks of most tests. The description of Probe mentions a single asset and now has to say assets. All the changes stay within the tests, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Turns small text templates into live objects and checks that named fields end up in the right
  * members of a component. ReadProbe ties field names to the members of Probe, and the fixture
- * registers that reader so that templates can name the type. The tests parse and instantiate a
+ * registers that reader so that templates can name the type. Most tests parse and instantiate a
  * template, then look at the members, the captured warnings or the registered names. Registrations
  * and assets outlive a single template, so the fixture takes them back in its destructor.
  */
@@ -22,7 +22,7 @@
 
 enum class Mode { Off = 0, Slow = 1, Fast = 2 };
 
-// Holds plain values, lists, an asset and links, both as raw pointers and as Ref. The starting
+// Holds plain values, lists, assets and links, both as raw pointers and as Ref. The starting
 // values are what remains when a field is refused.
 struct Probe : Component {
     float speed = 1;
@@ -42,6 +42,16 @@
     Ref<Transform> held;
     Camera* camera = nullptr;
     std::vector<Ref<Zorvid>> targets;
+    unsigned mask = 0;
+    std::string note;
+    std::vector<std::shared_ptr<Material>> layers;
+    Zorvid* body = nullptr;
+    Ref<Camera> lens;
+    std::vector<Camera*> cameras;
+    Camera* watched = nullptr;
+    // The index and object of each stops line, and how many such lines the reader was told of.
+    std::vector<std::pair<int, Transform*>> stops;
+    int stopCount = -1;
     int awakeTargets = -1;
     // Records how many targets were linked at waking, so links made only afterwards would show up
     // as a count of 0.
@@ -73,6 +83,35 @@
     f.Link("camera", &p, &Probe::camera, "Camera");
     // Repeating the targets line adds one entry per line, in the order written.
     f.LinkList("targets", &p, &Probe::targets);
+    f.Get("mask", p.mask);
+    // Reading the record directly does not mark the field as read, so without Accept it would be
+    // refused although its value arrives.
+    f.Accept("note");
+    if (const std::string* note = f.record().Field("note")) p.note = *note;
+    f.Assets("layers", p.layers);
+    f.Link("body", &p, &Probe::body);
+    f.Link("lens", &p, &Probe::lens, "Camera");
+    f.LinkList("cameras", &p, &Probe::cameras, "Camera");
+    // Both types are named because a lambda cannot take part in deducing them.
+    f.ComponentAt<Camera, Probe>("watched", "Camera", &p, [](Probe& o, Camera* c) { o.watched = c; });
+    p.stopCount = f.Objects("stops", [&p](int index, Transform* t) { p.stops.emplace_back(index, t); });
+}
+
+// Checks the members that the refused fields below aim at. The values are written out, so that
+// changing a starting value of Probe has to be done here too.
+void ExpectStartingValues(const Probe& p) {
+    EXPECT_EQ(p.speed, 1.0f);
+    EXPECT_EQ(p.mode, Mode::Off);
+    EXPECT_EQ(p.curve.length(), 0);
+    EXPECT_TRUE(p.points.empty());
+    EXPECT_EQ(p.material, nullptr);
+    EXPECT_TRUE(p.layers.empty());
+    EXPECT_EQ(p.anchor, nullptr);
+    EXPECT_EQ(p.body, nullptr);
+    EXPECT_EQ(p.camera, nullptr);
+    EXPECT_EQ(p.lens.Get(), nullptr);
+    EXPECT_EQ(p.watched, nullptr);
+    EXPECT_TRUE(p.cameras.empty());
 }
 
 class ComponentFieldsTest : public EngineTest {
@@ -82,6 +121,7 @@
     ~ComponentFieldsTest() override {
         registrations.RemoveAll();
         Resources::Remove("Mat/Glow");
+        Resources::Remove("Mat/Dust");
     }
     // Fails the test with the parser's message and returns null when the text does not parse, so
     // callers check the pointer before using it.
@@ -173,6 +213,18 @@
         {"Probe", "material: Mat/None",
          "Z(Clone): Probe.material: no asset at \"Mat/None\", kept the default"},
         {"Probe", "curve: 0", "Z(Clone): Probe.curve: cannot read \"0\", kept the default"},
+        // One bad item refuses the whole list, and the warning quotes the whole field.
+        {"Probe", "points: 0 0 0, far",
+         "Z(Clone): Probe.points: cannot read \"0 0 0, far\", kept the default"},
+        // A number is accepted for an enum only when it is the value of one of the names.
+        {"Probe", "mode: 9", "Z(Clone): Probe.mode: cannot read \"9\", kept the default"},
+        // Only the first missing asset of a list is named.
+        {"Probe", "layers: Mat/None, Mat/Nil",
+         "Z(Clone): Probe.layers: no asset at \"Mat/None\", kept the default"},
+        {"Probe", "body: Nowhere", "Z(Clone): Probe.body: no object at \"Nowhere\", kept the default"},
+        {"Probe", "lens: Arm", "Z(Clone): Probe.lens: no Camera there, kept the default"},
+        {"Probe", "watched: Arm", "Z(Clone): Probe.watched: no Camera there, kept the default"},
+        {"Probe", "cameras: Arm", "Z(Clone): Probe.cameras: no Camera there, kept the default"},
         {"Camera", "fieldOfVeiw: 30", "Z(Clone): Camera.fieldOfVeiw: no such field, refused"},
     };
     for (const Case& c : cases) {
@@ -186,7 +238,107 @@
         // ElementsAre demands exactly this one warning with its full text, so an extra message
         // fails the case too.
         EXPECT_THAT(log.Texts(LogType::Warning), ::testing::ElementsAre(c.warning));
+        // The message alone does not prove that the member was left alone. The Camera case has no
+        // Probe to look at.
+        auto* p = z->GetComponent<Probe>();
+        ASSERT_EQ(p != nullptr, std::string_view(c.type) != "Camera");
+        if (p) ExpectStartingValues(*p);
     }
+}
+
+TEST_F(ComponentFieldsTest, AssetListsNumbersAndComponentLinksReachTheirMembers) {
+    auto glow = std::make_shared<Material>("Mat/Glow");
+    auto dust = std::make_shared<Material>("Mat/Dust");
+    Resources::Add("Mat/Glow", glow);
+    Resources::Add("Mat/Dust", dust);
+    LogCapture log;
+    Zorvid* z = Instantiate(R"(zorvid: Root
+  component: Probe
+    mask: 6
+    mode: 2
+    note: read by hand
+    layers: Mat/Dust.mat, Mat/Glow
+    body: Arm
+    lens: Eye
+    watched: Far
+    cameras: Far
+    cameras: Eye
+    stops: Eye
+    stops: Arm
+  zorvid: Arm
+  zorvid: Eye
+    component: Camera
+  zorvid: Far
+    component: Camera
+)");
+    ASSERT_NE(z, nullptr);
+    auto* p = z->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    Transform* arm = z->transform()->Find("Arm");
+    Transform* eye = z->transform()->Find("Eye");
+    auto* eyeCamera = eye->GetComponent<Camera>();
+    auto* farCamera = z->transform()->Find("Far")->GetComponent<Camera>();
+    EXPECT_EQ(p->mask, 6u);
+    EXPECT_EQ(p->mode, Mode::Fast);
+    EXPECT_EQ(p->note, "read by hand");
+    EXPECT_THAT(p->layers, ::testing::ElementsAre(dust, glow));
+    EXPECT_EQ(p->body, arm->zorvid());
+    EXPECT_EQ(p->lens.Get(), eyeCamera);
+    EXPECT_EQ(p->watched, farCamera);
+    EXPECT_THAT(p->cameras, ::testing::ElementsAre(farCamera, eyeCamera));
+    EXPECT_EQ(p->stopCount, 2);
+    EXPECT_THAT(p->stops, ::testing::ElementsAre(::testing::Pair(0, eye), ::testing::Pair(1, arm)));
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
+TEST_F(ComponentFieldsTest, ABrokenEntryOfALinkListIsLeftOutAndTheOthersStay) {
+    LogCapture log;
+    Zorvid* z = Instantiate(R"(zorvid: Z
+  component: Probe
+    targets: Arm
+    targets: Nowhere
+    targets: Eye
+    cameras: Eye
+    cameras: Arm
+  zorvid: Arm
+  zorvid: Eye
+    component: Camera
+)");
+    ASSERT_NE(z, nullptr);
+    auto* p = z->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    Transform* eye = z->transform()->Find("Eye");
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].Get(), z->transform()->Find("Arm")->zorvid());
+    EXPECT_EQ(p->targets[1].Get(), eye->zorvid());
+    EXPECT_THAT(p->cameras, ::testing::ElementsAre(eye->GetComponent<Camera>()));
+    EXPECT_THAT(log.Texts(LogType::Warning),
+                ::testing::UnorderedElementsAre(
+                    "Z(Clone): Probe.targets: no object at \"Nowhere\", kept the default",
+                    "Z(Clone): Probe.cameras: no Camera there, kept the default"));
+}
+
+// Works on a record made by hand, since a template does not show what the calls return.
+TEST_F(ComponentFieldsTest, AReaderIsToldWhetherAFieldWasRead) {
+    LogCapture log;
+    const ComponentRecord record{
+        "Probe", {{"speed", "2"}, {"count", "many"}, {"note", "kept"}, {"sped", "3"}}};
+    ComponentFields f(*Zorvid::Create("Z"), record);
+    float speed = 1;
+    int count = 5;
+    bool on = true;
+    EXPECT_TRUE(f.Get("speed", speed));
+    EXPECT_EQ(speed, 2.0f);
+    EXPECT_FALSE(f.Get("count", count));
+    EXPECT_EQ(count, 5);
+    // An absent field is no mistake, so it returns false without a warning.
+    EXPECT_FALSE(f.Get("on", on));
+    EXPECT_TRUE(on);
+    f.Accept("note");
+    f.RefuseUnread();
+    EXPECT_THAT(log.Texts(LogType::Warning),
+                ::testing::ElementsAre(::testing::HasSubstr("Probe.count"),
+                                       ::testing::HasSubstr("Probe.sped")));
 }
 
 TEST_F(ComponentFieldsTest, RegistrationsGoByQualifiedAndShortNameAndAreUndoneTogether) {
